The journal tests say little about what a journal reports. They check that one is pending or blocks a database, and only a few of its fields. A hidden file or placeholder id that is lost on the way back, a wrong path on a blocking journal or a missing refusal would go unnoticed, although putting a database back depends on them. The tests should pin the entry's fields, their replacement and removal, the reported path, entry and refusal, the order of the pending journals, and the cases of a named pipe, a file others may write and a journal naming no database.

The journal exists so that the next start can put a database back after a turn that was cut short. For that it needs the whole entry: the database path, the copy, the restore file, the hidden name, the placeholder id and the mark that the copy stays online. The present tests mostly ask whether something is pending or whether something blocks, and that is a much weaker question than whether the reported information is right.

The table of journal contents shows this well. Its `read` member is a bool, and the loop compares it with `pending.has_value()` and then checks only that `copyOnline` is false. For the content with `/a/EMP1.GDB`, `c` and `r` separated by NUL characters, the check passes as soon as any entry comes back. An entry with an empty `copyFile`, or with `c` and `r` swapped, would satisfy it just as well.

I turn `read` into an optional `JournalEntry`. The same input then has to give `/a/EMP1.GDB` as `databasePath`, `c` as `copyFile`, `r` as `restoreFile`, and empty texts for `hiddenFile` and `placeholderId`. The content cut short, `/a/EMP`, expects `std::nullopt`, so it still must not be read. The inputs stay exactly as they are, because they describe files that an earlier version may have left, and the existing `copyOnline` check stays too.

Comparing six members by hand in several tests would be noisy, and one of them would sooner or later be forgotten. `ExpectEntry` does it in one place, with one `EXPECT_EQ` per member. I prefer this to an equality operator for `JournalEntry`: the operator would belong in the header, which has no need of it, and a failure would say only that two entries differ, not in which field.

The comparison is only as good as the data it gets. Many entries in these tests fill in the database path and leave the other four texts empty, so a lost field looks the same as a field that was never set. `FullEntry` gives each text field a value of its own, which means that both a dropped field and two exchanged fields show up. The values are plain texts, since the journal presumably stores the placeholder id without interpreting it.

The refusal test benefits at once. It writes an entry with only a database path and then checks that `databasePath` is empty on the refused journal. The header promises an empty entry, not merely an empty path. With a full entry written first, the comparison with `JournalEntry{}` also shows whether a copy name or a hidden name leaks out of a file that is not believed.

Two documented reasons for a refusal belong in the same table. The group-writable case uses mode 0660, so the write bit for others is not exercised by itself there, and mode 0602 covers it. A file that is not regular has its own text, `kNotRegular`, and a named pipe is a convenient example because `unlink` removes it before the next case. Its expected refusal is the path, a colon and that text, without the path repeated at the end. A directory would also be refused, but `unlink` could not clear it away.

Nothing here follows one journal through a whole turn with every field in use, so a new test does that. The header says that the journal is rewritten as the turn goes on, so the test begins the database alone, then every file, then the copy kept online, and finally the database alone again. The last step matters most: the entry is shorter than the one before it, so any remains of the longer text would appear in the fields that should be empty. After `End`, neither a pending entry nor the file itself may remain.

The blocking table gets journals that name no database. Here the two kinds of journal must behave differently. With six separators as the content, the database's own journal still blocks EMP1 and leaves EMP2 free, because its name says which database it belongs to. The same content in the earlier version's shared file blocks both, since any database could be the one it was left for. These cases fit the existing columns `blocksA` and `blocksB`, so the table needs no new shape.

That table does not suit the question of what a blocking journal carries. Adding a path, an entry and a refusal to each row would make every row long and hide the yes or no answer that it is about. A separate test with two flags, `shared` and `believed`, covers the four combinations instead. For an unbelieved journal with mode 0666, it expects the path, a colon, `kWritableByOthers` and the path again as the refusal, together with an empty entry. For a believed one it expects the full entry and an empty refusal.

In the same test I compare the result of `blocking()` and the single result of `pending()` with the same expected values. Both return the same structure, and callers that report a blocked rebuild presumably depend on it as much as callers that put journals right. The folder contains one journal per case, so there is no doubt about which one should come back, and the test does not invent a priority between several journals that block the same database.

The header also promises that `pending()` returns the journals in name order. The present test sorts the collected texts before it compares them, so it cannot notice when that promise is broken. I check the paths directly and keep the sort for the database names, because the ids need not follow the order of the databases. The shared journal must come last: its name has a dot where the others have a hyphen, and the hyphen sorts first.

After `a.End()`, the same test only counts two pending journals. That count would still be right if the wrong journal had been removed. With the order now pinned, I can state that the first remaining journal is at `b.path()` and names EMP2, and that the second is the shared file at its fixed name. The count remains as an assertion, so the two indexed accesses after it are safe.

All expectations come from the comments in the journal's header, from the refusal texts and from what the tests already rely on, so the program itself needs no change. I leave out what is not documented, such as which journal wins when two block the same database, or how `CycleJournals` treats a file that was cut short. Pinning those would turn a guess into a contract.

@@ -14,6 +14,21 @@
 
 namespace krv {
 namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectEntry(const JournalEntry& actual, const JournalEntry& expected) {
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.copyFile, expected.copyFile);
+    EXPECT_EQ(actual.restoreFile, expected.restoreFile);
+    EXPECT_EQ(actual.hiddenFile, expected.hiddenFile);
+    EXPECT_EQ(actual.placeholderId, expected.placeholderId);
+    EXPECT_EQ(actual.copyOnline, expected.copyOnline);
+}
+
+// An entry with a text of its own in each field, so that one lost or taken for another shows.
+JournalEntry FullEntry(const std::string& database) {
+    return {database, database + ".copia", database + ".restore", database + ".oculta", "7:42"};
+}
 
 // A journal is believed only when nobody but root could have written it.
 TEST(CycleJournalFile, OneOthersCouldHaveWrittenIsNotRead) {
@@ -23,7 +38,7 @@
     // One CycleJournal is reused for all cases. Each case unlinks both names first so that no file
     // or link from the previous case carries over.
     CycleJournal journal(path);
-    const JournalEntry entry{"/srv/datos-krv/EMP1.GDB", "", "", "", ""};
+    const JournalEntry entry = FullEntry("/srv/datos-krv/EMP1.GDB");
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -38,6 +53,18 @@
              ::chmod(path.c_str(), 0660);
          },
          path + ": " + TrustText::kWritableByOthers + path},
+        {"writable by others",
+         [&] {
+             journal.Begin(entry);
+             ::chmod(path.c_str(), 0602);
+         },
+         path + ": " + TrustText::kWritableByOthers + path},
+        {"a named pipe",
+         [&] {
+             // Owner and mode are those of a journal, so only the kind of file is refused.
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         path + ": " + TrustText::kNotRegular},
         {"owned by another user",
          [&] {
              journal.Begin(entry);
@@ -65,7 +92,7 @@
         // pending; the reason goes to the out-parameter.
         const std::optional<JournalEntry> pending = journal.Pending(&refusal);
         ASSERT_TRUE(pending.has_value());
-        EXPECT_EQ(pending->databasePath, "");
+        ExpectEntry(*pending, JournalEntry{});
         EXPECT_EQ(refusal, c.refusal);
     }
 }
@@ -155,6 +182,22 @@
              ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
          },
          true, true},
+        {"A's own, naming no database",
+         [&](const test::TempDir& dir) {
+             // The journal's name still says whose it is, so it blocks A and only A.
+             const std::string path = CycleJournals(dir.folder()).forDatabase(a).path();
+             dir.write(path, std::string(6, '\0'));
+             ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+         },
+         true, false},
+        {"the earlier version's, naming no database",
+         [](const test::TempDir& dir) {
+             // It may have been left for any database, so it blocks every database.
+             const std::string path = dir.folder() + "krvbackup-ciclo.journal";
+             dir.write(path, std::string(6, '\0'));
+             ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+         },
+         true, true},
         {"a temporary file of a journal being written",
          [&](const test::TempDir& dir) {
              // A leftover ".tmp" file, even one holding a path and separator, is not taken as a
@@ -171,6 +214,47 @@
         const CycleJournals journals(dir.folder());
         EXPECT_EQ(journals.blocking(a).has_value(), c.blocksA);
         EXPECT_EQ(journals.blocking(b).has_value(), c.blocksB);
+    }
+}
+
+// The journal that blocks is given with its path, what it says and why it is not believed, as
+// pending() gives it too: it is the file that has to be put right.
+TEST(CycleJournals, TheOneThatBlocksIsGivenWithItsPathItsEntryAndItsRefusal) {
+    const JournalEntry entry = FullEntry("/srv/datos-krv/EMP1.GDB");
+    struct Case {
+        const char* what;
+        bool shared;
+        bool believed;
+    };
+    const Case cases[] = {
+        {"its own", false, true},
+        {"its own, not believed", false, false},
+        {"the earlier version's", true, true},
+        {"the earlier version's, not believed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const CycleJournals journals(dir.folder());
+        const CycleJournal journal =
+            c.shared ? CycleJournal(dir.folder() + "krvbackup-ciclo.journal")
+                     : journals.forDatabase(entry.databasePath);
+        journal.Begin(entry);
+        ASSERT_EQ(::chmod(journal.path().c_str(), c.believed ? 0600 : 0666), 0);
+        const std::string refusal =
+            c.believed ? "" : journal.path() + ": " + TrustText::kWritableByOthers + journal.path();
+
+        const std::optional<CycleJournals::Pending> blocking =
+            journals.blocking(entry.databasePath);
+        const std::vector<CycleJournals::Pending> left = journals.pending();
+        ASSERT_TRUE(blocking.has_value());
+        ASSERT_EQ(left.size(), 1u);
+        for (const CycleJournals::Pending& given : {*blocking, left.front()}) {
+            EXPECT_EQ(given.path, journal.path());
+            EXPECT_EQ(given.shared, c.shared);
+            EXPECT_EQ(given.refusal, refusal);
+            ExpectEntry(given.entry, c.believed ? entry : JournalEntry{});
+        }
     }
 }
 
@@ -191,13 +275,60 @@
     for (const CycleJournals::Pending& pending : journals.pending()) {
         named.push_back(pending.entry.databasePath + (pending.shared ? " shared" : ""));
     }
-    // Sorting makes the comparison independent of the order pending() returns.
+    const std::vector<CycleJournals::Pending> left = journals.pending();
+    ASSERT_EQ(left.size(), 3u);
+    // pending() goes by the journals' names, where the "-" before an id comes before the "." of
+    // the shared one.
+    EXPECT_LT(left[0].path, left[1].path);
+    EXPECT_LT(left[1].path, left[2].path);
+    EXPECT_TRUE(left[2].shared);
+    // The ids need not follow the order of the databases, so the texts are sorted to be compared.
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::string>{"/srv/datos-krv/EMP1.GDB", "/srv/datos-krv/EMP2.GDB",
                                                "/x/OLD.GDB shared"}));
     a.End();
     // After End on A, only B's journal and the shared one remain pending: two of the three.
-    EXPECT_EQ(journals.pending().size(), 2u);
+    const std::vector<CycleJournals::Pending> rest = journals.pending();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].path, b.path());
+    EXPECT_EQ(rest[0].entry.databasePath, "/srv/datos-krv/EMP2.GDB");
+    EXPECT_FALSE(rest[0].shared);
+    EXPECT_EQ(rest[1].path, dir.folder() + "krvbackup-ciclo.journal");
+    EXPECT_TRUE(rest[1].shared);
+}
+
+// Every field is read back as it was written, each Begin replaces the whole of the entry before
+// it, and End leaves no journal.
+TEST(CycleJournalFile, EveryFieldIsReadBackAndReplacedUntilTheEnd) {
+    test::TempDir dir;
+    const CycleJournal journal(dir.folder() + "krvbackup-ciclo.journal");
+    const std::string database = "/srv/datos-krv/EMP1.GDB";
+    JournalEntry online = FullEntry(database);
+    online.copyOnline = true;
+    struct Case {
+        const char* what;
+        JournalEntry entry;
+    };
+    // The last entry is shorter than the one before it: nothing of the longer one may stay.
+    const Case cases[] = {
+        {"the database alone", {database, "", "", "", ""}},
+        {"every file", FullEntry(database)},
+        {"the copy kept online", online},
+        {"the database alone again", {database, "", "", "", ""}},
+    };
+    EXPECT_FALSE(journal.Pending().has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.Begin(c.entry);
+        std::string refusal;
+        const std::optional<JournalEntry> pending = journal.Pending(&refusal);
+        ASSERT_TRUE(pending.has_value());
+        ExpectEntry(*pending, c.entry);
+        EXPECT_EQ(refusal, "");
+    }
+    journal.End();
+    EXPECT_FALSE(journal.Pending().has_value());
+    EXPECT_FALSE(dir.exists("krvbackup-ciclo.journal"));
 }
 
 // The mark of a swap in place (the copy kept online) is read back; a journal of an earlier
@@ -222,18 +353,21 @@
     struct Case {
         const char* what;
         std::string content;
-        bool read;
-    };
-    // Five fields and three fields are both read without copyOnline. Six separators with no path
-    // still give an entry, while text without any separator is not read.
+        // The entry expected, or none when the content is not read.
+        std::optional<JournalEntry> read;
+    };
+    // Five fields and three fields are both read without copyOnline, and a field that is missing
+    // or blank is empty. Six separators with no path still give an entry, with nothing in it,
+    // while text without any separator is not read.
     const Case cases[] = {
         {"five fields",
          "/a/EMP1.GDB" + separator + "c" + separator + "r" + separator + separator + separator,
-         true},
-        {"three fields", "/a/EMP1.GDB" + separator + "c" + separator + "r" + separator, true},
+         JournalEntry{"/a/EMP1.GDB", "c", "r", "", ""}},
+        {"three fields", "/a/EMP1.GDB" + separator + "c" + separator + "r" + separator,
+         JournalEntry{"/a/EMP1.GDB", "c", "r", "", ""}},
         {"no database", separator + separator + separator + separator + separator + separator,
-         true},
-        {"cut short", "/a/EMP", false},
+         JournalEntry{}},
+        {"cut short", "/a/EMP", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +375,9 @@
         dir.write("krvbackup-ciclo.journal", c.content);
         ::chmod(path.c_str(), 0600);
         const std::optional<JournalEntry> pending = journal.Pending();
-        ASSERT_EQ(pending.has_value(), c.read);
+        ASSERT_EQ(pending.has_value(), c.read.has_value());
         if (pending) {
+            ExpectEntry(*pending, *c.read);
             EXPECT_FALSE(pending->copyOnline);
         }
     }
